The WK3 load tests look at a few hand-picked cells. A file whose cell lies past the sheets or rows is said to open without it, yet those cases check only the return value, the clean flag and the sheet count. A cut FM3 file is said to leave the cells whole, but one formula cell is compared. A stray, misplaced or lost cell could therefore go unnoticed. Have these tests compare everything that a loaded workbook holds, and cover a file in which cells that cannot be held stand among good ones, including a save and reload.

The tests here make claims about whole workbooks and then check single positions. The comment in the malformed-file table says that a cell with a sheet byte past the workbook's, or a row past the sheet, is left out. The table itself records only the bytes, the result of the load and the clean flag, and the loop adds that the sheet count is at most 3. None of that says whether the cell really is absent.

Take the entry `Records::wk3().number(200, 0, 0, 1)`. Its expectation is result 1 and clean 0. Suppose the loader reported the bad sheet byte and still put the number in A1 of the first sheet. The load would return 1, the clean flag would be 0 and the sheet count would stay within 3, so the present loop would pass. With the contents compared, the workbook would give one entry, `1!A1` with `#1`, against an empty expectation, and the case would fail.

The FM3 cut loop has the same weakness in the other direction. Its comment says that a cut FM3 file leaves the cells whole, but the loop compares only row 3, column 1 of sheet 1 with the source workbook. If a cut at some offset made the loader lose every cell but that one and the row it sums, the loop would still pass. The test that loads a file again without its FM3 file claims that the same cells open, and then reads back A1 and some attributes of one other position.

What is missing is a way to ask for everything a workbook holds. I add `contents` to the fixture, beside `edit`. It returns a map from the sheet number and address, such as `3!A1`, to the text that `at` gives for that position. `at` already writes a number as `#1` and a text as itself, so the expectations read like the ones the tests use today. A map compares with one `EXPECT_EQ`, and a failure prints both sides with the addresses in them.

The obvious way to fill the map is to walk positions with `find_cell`. A sheet has 16383 rows and 1024 columns and a workbook has up to three sheets, so that is about 50 million lookups for one workbook. The cut loop would repeat them for each cut. Limiting the walk to a corner of the sheet would miss exactly the misplaced cells I care about.

Walking the cell pools costs only as much as there are cells. `cell_pool_by_bit` gives the pool for one `PoolMask` bit, each pool is a chain of blocks, and the mask of a block says which slots are in use. I take the constant, formula and object pools, which are the ones behind `POOLS_WITH_VALUES`. Format-only cells are left aside on purpose, because the question is which values came out of the file, and attributes have checks of their own.

A record in use in a pool is not necessarily the record standing at its position. A duplicate kept for some other purpose, undo for example, probably lives in the same pools. The helper therefore asks `find_cell` for the position and skips any record that is not the one returned. This keeps the map to what a user of the workbook would meet, and it does not depend on how the loader happens to allocate.

In the malformed table I give each entry the cells that an accepted file leaves. The well-formed file leaves `1!A1` as `#1`, and the label without its terminating zero leaves `abc`. The two entries with a position out of range leave nothing. The file that claims 256 sheets leaves only `3!A1`, since its other number is on the sixth sheet. The formula whose `SPLFUNC` length runs past the code leaves its cached value, `#9`.

Refused files get an empty map in the table, but the loop compares contents only inside the `c.result` branch. What a refused load leaves in the workbook is a different question, and the table makes no claim about it. The order of the entries stays as it is, since later lines may well pick entries by index.

For the damaged FM3 files, the check on A1 becomes a comparison with the cells of the first table entry, which is the same `fine` file. It still requires `#1` in A1 and now also requires that nothing else appears. The FM3 file carries fonts, colours and row heights, so damage to it should never add a value to the workbook.

The cut loop needs a reference for its comparison. I could compare with the source workbook directly, but a loaded workbook may differ from it in settings that bear on formula values, so I load the uncut pair first and take its contents. Both sides then go through the same loader, and the only difference is the cut. To keep that reference honest I also require it to have as many cells as the source workbook. The existing comparison of the formula cell with the source stays.

The file built record by record gets the same treatment. It has eleven cell records: one `SMALLNUMCELL`, three numbers, four labels and three formulas. The load with the FM3 file must therefore leave eleven cells, and the load without it must leave an equal map. I check the count and the equality and do not spell out all eleven values, because the individual checks cover what nine of those cells should hold and the justification of the other two.

One case is absent altogether: a cell at a position out of range with good cells after it. The entries with a position out of range each contain that single bad cell, so they cannot show whether the loader goes on properly afterwards. I add a two-sheet file with a good number, a number on sheet byte 200, a label, a number at zero-based row 16383 and a last number at IV8192 of the second sheet. The load must return 1, report something and leave exactly the three good cells.

That new test also saves the workbook and reads it back. Row 8192 and column IV are the last ones the WK3 writer keeps, so the far cell pins the corner of the format on both the way out and the way in. With the bad cells gone there should be nothing left to report, so both the save and the second load are expected to return 1 and the contents to be the same three cells. No program code changes: the loader's documented behaviour already asks for all of this, and the tests now hold it to that.

@@ -130,6 +130,25 @@
     std::string edit(int of, int sheet, int row, int column) {
         CellRecord* c = find_cell(of, sheet, row, column);
         return c ? cell_edit_text(of, c) : "";
+    }
+    // Every cell of the workbook that has a value, by its sheet number and
+    // address ("2!B5"), as at() gives it. Read from the cell pools, so that a
+    // cell at a place no test thought of shows too.
+    using Cells = std::map<std::string, std::string>;
+    Cells contents(int of) {
+        Cells out;
+        Workbook* from = workbook_by_number(of);
+        for (int bit : {POOL_CONSTANT, POOL_FORMULA, POOL_OBJECT})
+            for (const CellBlock* block = cell_pool_by_bit(from, bit)->first; block; block = block->next)
+                for (int slot = 0; slot < CELLS_PER_BLOCK; ++slot) {
+                    if (!((block->mask >> slot) & 1u)) continue;
+                    const CellRecord* c = &block->slots[slot];
+                    const int sheet = c->sheet, row = c->row, column = c->column;
+                    // Only the record that stands at its position counts.
+                    if (find_cell(of, sheet, row, column) != c) continue;
+                    out[std::to_string(sheet) + "!" + cell_address_text(row, column)] = at(sheet, row, column, of);
+                }
+        return out;
     }
     void formula(int sheet, int row, int column, const char* text) {
         ASSERT_TRUE(set_cell_formula(book, sheet, row, column, sheet, text, nullptr, nullptr)) << text;
@@ -421,8 +440,13 @@
     EXPECT_EQ(view.last_row, 14);
     EXPECT_EQ(view.last_column, 6);
 
+    // The eleven cell records left eleven cells and no others.
+    const Cells with_fm3 = contents(other);
+    EXPECT_EQ(with_fm3.size(), 11u);
+
     // Without its FM3 file the same cells open with default attributes.
     ASSERT_EQ(load(wk3.end(), &other), 1);
+    EXPECT_EQ(contents(other), with_fm3);
     EXPECT_EQ(at(1, 1, 0, other), "#0.15");
     CellAttributes plain;
     memset(&plain, 0, sizeof plain);
@@ -436,26 +460,27 @@
         std::string bytes;
         int result;   // of the load
         int clean;
+        Cells cells;  // all that a file that opens leaves
     } cases[] = {
-        {fine, 1, 1},
-        {Records::wk3().number(0, 0, 0, 1).bytes, 0, 0},                       // no EOF
-        {Records::wk3().add(WK3_NUMBERCELL, address(0, 0, 0) + "\1\2").end(), 0, 0},  // short of its value
-        {Records::wk3().add(WK3_LABELCELL, address(0, 0, 0)).end(), 0, 0},    // no prefix
-        {Records::wk3().add(WK3_FORMULACELL, address(0, 0, 0) + "12345").end(), 0, 0},
-        {Records::wk3().add(WK3_BOF, "x").end(), 0, 0},
-        {Records::wk3().add(WK3_USERRANGE, "short").end(), 0, 0},
-        {Records::wk3().add(WK3_SHEETCELLPTR, "x").end(), 0, 0},
-        {Records::wk3().add(WK3_FORMAT, "\0").end(), 0, 0},
-        {Records::wk3().add(99, std::string(3000, 'x')).end(), 0, 0},       // body past the limit
+        {fine, 1, 1, {{"1!A1", "#1"}}},
+        {Records::wk3().number(0, 0, 0, 1).bytes, 0, 0, {}},                       // no EOF
+        {Records::wk3().add(WK3_NUMBERCELL, address(0, 0, 0) + "\1\2").end(), 0, 0, {}},  // short of its value
+        {Records::wk3().add(WK3_LABELCELL, address(0, 0, 0)).end(), 0, 0, {}},    // no prefix
+        {Records::wk3().add(WK3_FORMULACELL, address(0, 0, 0) + "12345").end(), 0, 0, {}},
+        {Records::wk3().add(WK3_BOF, "x").end(), 0, 0, {}},
+        {Records::wk3().add(WK3_USERRANGE, "short").end(), 0, 0, {}},
+        {Records::wk3().add(WK3_SHEETCELLPTR, "x").end(), 0, 0, {}},
+        {Records::wk3().add(WK3_FORMAT, "\0").end(), 0, 0, {}},
+        {Records::wk3().add(99, std::string(3000, 'x')).end(), 0, 0, {}},       // body past the limit
         // Texts without their zero end at the record's end.
-        {Records::wk3().add(WK3_LABELCELL, address(0, 0, 0) + "'abc").end(), 1, 1},
+        {Records::wk3().add(WK3_LABELCELL, address(0, 0, 0) + "'abc").end(), 1, 1, {{"1!A1", "abc"}}},
         // A sheet byte past the workbook's, a row past the sheet: left out.
-        {Records::wk3().number(200, 0, 0, 1).end(), 1, 0},
-        {Records::wk3().number(0, 16383, 0, 1).end(), 1, 0},
+        {Records::wk3().number(200, 0, 0, 1).end(), 1, 0, {}},
+        {Records::wk3().number(0, 16383, 0, 1).end(), 1, 0, {}},
         // An extent of 256 sheets: three are made, the rest reported.
-        {Records::wk3(255).number(2, 0, 0, 1).number(5, 0, 0, 1).end(), 1, 0},
+        {Records::wk3(255).number(2, 0, 0, 1).number(5, 0, 0, 1).end(), 1, 0, {{"3!A1", "#1"}}},
         // SPLFUNC whose length runs past the code: the cached value.
-        {Records::wk3().formula(0, 0, 0, 9, std::string("\x7A\x01\x50\x00xy", 6)).end(), 1, 1},
+        {Records::wk3().formula(0, 0, 0, 9, std::string("\x7A\x01\x50\x00xy", 6)).end(), 1, 1, {{"1!A1", "#9"}}},
     };
     for (const auto& c : cases) {
         int other = 0, clean = -1;
@@ -463,6 +488,7 @@
         EXPECT_EQ(clean, c.clean) << c.bytes.size();
         if (c.result) {
             EXPECT_LE(workbook_by_number(other)->sheet_count, 3);
+            EXPECT_EQ(contents(other), c.cells) << c.bytes.size();
         }
     }
     int other = 0;
@@ -487,8 +513,30 @@
         int clean = -1;
         EXPECT_EQ(load(fine, &other, &fm3_cases[i], &clean), 1) << i;
         EXPECT_EQ(clean, fm3_clean[i]) << i;
-        EXPECT_EQ(at(1, 1, 0, other), "#1") << i;
-    }
+        EXPECT_EQ(contents(other), cases[0].cells) << i;
+    }
+}
+
+// A cell the workbook cannot hold takes no other with it: the cells before,
+// between and after such cells open, out to the last row and column the
+// writer keeps, and go through a save.
+TEST_F(Wk3FileTest, LeftOutCellsTakeNoOthersAlong) {
+    const std::string bytes = Records::wk3(1)
+                                  .number(0, 0, 0, 1)
+                                  .number(200, 0, 0, 2)
+                                  .label(0, 1, 0, '\'', "between")
+                                  .number(0, 16383, 0, 3)
+                                  .number(1, 8191, 255, 4)
+                                  .end();
+    const Cells kept = {{"1!A1", "#1"}, {"1!A2", "between"}, {"2!IV8192", "#4"}};
+    int other = 0, clean = 1;
+    ASSERT_EQ(load(bytes, &other, nullptr, &clean), 1);
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(contents(other), kept);
+    ASSERT_EQ(write_wk3_file(other, path("kept.wk3").c_str()), 1);
+    const int again = new_book();
+    ASSERT_EQ(read_wk3_file(again, path("kept.wk3").c_str()), 1);
+    EXPECT_EQ(contents(again), kept);
 }
 
 // A 10-byte real past the double's range, or with the special exponent,
@@ -612,13 +660,18 @@
         free_workbook(other);
         others.pop_back();
     }
-    // A cut FM3 file leaves the cells whole.
+    // A cut FM3 file leaves the cells whole: those the uncut files open with.
+    int uncut = 0;
+    ASSERT_EQ(load(whole, &uncut, &fm3), 1);
+    const Cells cells = contents(uncut);
+    EXPECT_EQ(cells.size(), contents(book).size());
     for (size_t n = 0; n < fm3.size(); n += 7) {
         int other = 0, clean = 1;
         const std::string cut = fm3.substr(0, n);
         ASSERT_EQ(load(whole, &other, &cut, &clean), 1) << n;
         EXPECT_EQ(clean, 0) << n;
         EXPECT_EQ(at(1, 3, 1, other), at(1, 3, 1)) << n;
+        EXPECT_EQ(contents(other), cells) << n;
         free_workbook(other);
         others.pop_back();
     }
